The file holder's child process answers a command it cannot read properly as if it were sound. Missing or unreadable numbers count as 0 and an oversized mode is cut to 16 bits, so "lock 100" can report success without locking anything. A path also loses its leading blanks on the way to the child, and a line break in a path splits one command into two.

Commands that do not match their documented form should be answered with -1, as unknown verbs are. Paths should arrive unchanged, or the call should return -1 when one line cannot carry them. Both ends should share one spelling of each verb. Valid commands keep their results.

The child behind FileHolder is a small interpreter. Its lambda puts the command into an istringstream, reads a verb, and reads that verb's words with operator>>. The weak point is that no extraction is ever checked. The variables start at 0, so whatever cannot be read is still 0 when the file call is made, and the command runs as though those zeros had been sent.

For most programs that would be a detail, but here the reply is what a test asserts on. Take the command "lock 100", where the length is missing. Today offset becomes 100, length stays 0, and file.Lock(100, 0) runs. The file layer treats a range of length 0 as no call at all and returns success, so the reply is "0". A test that believes the child now holds a lock goes on from a false premise, and any failure shows up somewhere else.

The mode has the same weakness in another form. It is read into an unsigned and then cast to uint16_t, so "chmode 65602" becomes mode 66, which is a perfectly good shared mode. Under the new code the number is parsed directly into a uint16_t, 65602 does not fit, and the reply is -1.

Paths have a different problem. The std::ws between the mode and getline discards every blank it finds, not just the separator. A call of Open(" a.dbf", 66) sends "open 66  a.dbf", and the child opens "a.dbf". The same call on a FileHolder that works in its own process passes " a.dbf" to the file layer. The two kinds of holder are meant to be interchangeable, so they should not disagree about which file they open.

A line break in a path is worse, because the protocol is one command per line. Open("a\nb.dbf", 66) reaches the child as "open 66 a" followed by "b.dbf". The child answers both lines, but the caller reads only one reply. The -1 for the second line then probably waits in the pipe and is taken as the answer to the next call, and so on for the rest of the test.

I keep the wire format as it is: verb, numbers and path, separated by single blanks. Quoting or escaping the path would let a line break through, but it would change the text of ordinary commands. A backslash, the obvious escape character, is also a path separator in this engine. Taking exactly one blank after the mode is enough to preserve leading blanks, and a path that already starts with a non-blank is sent and read as before.

Reading moves into RunFileCommand, with TakeNumber as its only way to obtain a number. TakeNumber requires a blank, then digits that fit the target type, then either another blank or the end of the text. It uses std::from_chars, which ReplyNumber in this file already relies on. For an unsigned type from_chars rejects a minus sign, whereas operator>> accepts one and wraps the value around. Checking the stream state after each extraction would be a smaller step, but it would still let "-1" through as a huge offset.

For lock, unlock, test, chmode and close, I also require that nothing is left once the expected words have been taken. Otherwise "lock 0 10 5" would quietly run with its first two numbers. This makes the form strict about blanks as well: a doubled or trailing blank in one of these commands is now refused. FileHolder writes single blanks, so its own calls are unaffected. If some test sends text to this child by hand, its spacing is worth a quick check.

The answer for a malformed command is -1, the value an unknown verb already gets. The file layer returns 0 or a positive DOS number, so -1 cannot be mistaken for one of its results. It also stays distinct from the -999 that ReplyNumber gives when there is no reply. I name the value kBadCommand because several branches and the sending side now return it.

An empty path needs some care. Open("", 66) sends "open 66 " with the trailing blank, and the child should still hand the empty path to the file layer and report what that says. After the mode, rest is then a single blank, so it is not empty and substr(1) yields "". The bare text "open 66" has no blank after the mode and therefore no path at all, so it is refused.

The line break has to be caught before sending, since by the time the child reads its input the damage is done. FileHolder::Ask is the one point that every command to the child passes through, so the check belongs there. It returns kBadCommand without writing anything, which leaves later replies in step. A carriage return at the very end gets the same treatment, because ReadCommand strips it and the child would open a different name. An in-process holder still hands such a path to its file, since no line is involved.

The verbs are currently spelled once in the child's comparisons and again in each FileHolder method, with nothing tying the two together. While the reading side is being rewritten, I give each verb a constant that both sides use, so a misspelled name fails to compile instead of coming back as -1. CommandText joins the verb and its numbers with single blanks, which is exactly what TakeNumber expects. A table of handlers would also work, but with seven verbs in four shapes a few plain branches are easier to follow.

Valid calls must keep their results, zeros included. The file tests call Unlock(0, 0) on a peer and expect 0, so a zero that was actually sent has to remain acceptable. It does: "unlock 0 0" contains two readable numbers, and only an absent or unreadable one is refused. Lock(100, 10) still travels as "lock 100 10" and runs with the same offset and length.

Tests should pin both sides of the boundary. Sent directly to the child, "lock 100", "lock 0 10 5", "lock x 10", "chmode 65602" and "open 66" should each answer -1, while "unlock 0 0" should still answer 0. Through FileHolder, a file whose name starts with a blank should be created under that name by the child and then be found by an in-process open. A path with a line break should return -1, and the next call on the same holder should get its own answer.

@@ -3,7 +3,8 @@
 
 #include <charconv>
 #include <iostream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/index/kxndx.h"
 #include "engine/table/dbf4.h"
@@ -38,40 +39,60 @@
 
 namespace {
 
+// The file holder's verbs, shared by the child that serves them and FileHolder, which sends them:
 // "open MODE PATH", "create MODE PATH", "lock|unlock|test OFFSET LENGTH",
 // "chmode MODE", "close"; each answered with the result code.
+constexpr std::string_view kOpenVerb = "open", kCreateVerb = "create", kLockVerb = "lock", kUnlockVerb = "unlock",
+                           kTestVerb = "test", kModeVerb = "chmode", kCloseVerb = "close";
+
+// The answer to an unknown verb, and to a command that does not have its verb's form.
+constexpr int kBadCommand = -1;
+
+// The verb and its numbers with one blank before each number, as TakeNumber expects them.
+template <typename... Numbers>
+std::string CommandText(std::string_view verb, Numbers... numbers) {
+  std::string text(verb);
+  ((text += " " + std::to_string(numbers)), ...);
+  return text;
+}
+
+// Takes a blank and a number off the front of rest; false when they are not there, when the number
+// does not fit its type, or when something other than a blank follows it.
+template <typename Number>
+bool TakeNumber(std::string_view* rest, Number* number) {
+  if (rest->empty() || rest->front() != ' ') return false;
+  const char* const end = rest->data() + rest->size();
+  const auto [stop, error] = std::from_chars(rest->data() + 1, end, *number);
+  if (error != std::errc() || (stop != end && *stop != ' ')) return false;
+  rest->remove_prefix(static_cast<size_t>(stop - rest->data()));
+  return true;
+}
+
+// Carries out one command; nothing is done to the file when the command is refused.
+int RunFileCommand(FileHolder& file, std::string_view command) {
+  const std::string_view verb = command.substr(0, command.find(' '));
+  std::string_view rest = command.substr(verb.size());
+  uint16_t mode = 0;
+  if (verb == kOpenVerb || verb == kCreateVerb) {
+    if (!TakeNumber(&rest, &mode) || rest.empty()) return kBadCommand;
+    // Only the one separating blank is dropped, so a path keeps all of its own:
+    // "open 66 /tmp/a b.dbf" gives mode 66 and path "/tmp/a b.dbf".
+    const std::string path(rest.substr(1));
+    return verb == kOpenVerb ? file.Open(path, mode) : file.Create(path, mode);
+  }
+  if (verb == kLockVerb || verb == kUnlockVerb || verb == kTestVerb) {
+    uint64_t offset = 0, length = 0;
+    if (!TakeNumber(&rest, &offset) || !TakeNumber(&rest, &length) || !rest.empty()) return kBadCommand;
+    if (verb == kLockVerb) return file.Lock(offset, length);
+    return verb == kUnlockVerb ? file.Unlock(offset, length) : file.Test(offset, length);
+  }
+  if (verb == kModeVerb) return TakeNumber(&rest, &mode) && rest.empty() ? file.ChangeMode(mode) : kBadCommand;
+  return verb == kCloseVerb && rest.empty() ? file.Close() : kBadCommand;
+}
+
 int FileHolderMain(const std::vector<std::string>&) {
   FileHolder file(false);
-  ServeCommands([&file](const std::string& command) {
-    std::istringstream words(command);
-    std::string verb;
-    words >> verb;
-    // An unknown verb falls through every branch and is answered with this -1.
-    int reply = -1;
-    if (verb == "open" || verb == "create") {
-      unsigned mode = 0;
-      std::string path;
-      // Skipping the blank here lets getline take the rest of the line, so a path may contain
-      // spaces: "open 66 /tmp/a b.dbf" gives mode 66 and path "/tmp/a b.dbf".
-      words >> mode >> std::ws;
-      std::getline(words, path);
-      const auto mode16 = static_cast<uint16_t>(mode);
-      reply = verb == "open" ? file.Open(path, mode16) : file.Create(path, mode16);
-    } else if (verb == "lock" || verb == "unlock" || verb == "test") {
-      uint64_t offset = 0, length = 0;
-      words >> offset >> length;
-      reply = verb == "lock"     ? file.Lock(offset, length)
-              : verb == "unlock" ? file.Unlock(offset, length)
-                                 : file.Test(offset, length);
-    } else if (verb == "chmode") {
-      unsigned mode = 0;
-      words >> mode;
-      reply = file.ChangeMode(static_cast<uint16_t>(mode));
-    } else if (verb == "close") {
-      reply = file.Close();
-    }
-    return std::to_string(reply);
-  });
+  ServeCommands([&file](const std::string& command) { return std::to_string(RunFileCommand(file, command)); });
   return 0;
 }
 KX_TEST_CHILD("file-holder", FileHolderMain);
@@ -99,35 +120,37 @@
 }
 
 int FileHolder::Open(const std::string& path, uint16_t mode) {
-  return child_ ? Ask("open " + std::to_string(mode) + " " + path) : file_.Open(path, mode);
+  return child_ ? Ask(CommandText(kOpenVerb, mode) + " " + path) : file_.Open(path, mode);
 }
 
 int FileHolder::Create(const std::string& path, uint16_t mode) {
-  return child_ ? Ask("create " + std::to_string(mode) + " " + path) : file_.Create(path, mode);
+  return child_ ? Ask(CommandText(kCreateVerb, mode) + " " + path) : file_.Create(path, mode);
 }
 
 int FileHolder::Lock(uint64_t offset, uint64_t length) {
-  return child_ ? Ask("lock " + std::to_string(offset) + " " + std::to_string(length))
-                : file_.TryLockRange(offset, length);
+  return child_ ? Ask(CommandText(kLockVerb, offset, length)) : file_.TryLockRange(offset, length);
 }
 
 int FileHolder::Unlock(uint64_t offset, uint64_t length) {
-  return child_ ? Ask("unlock " + std::to_string(offset) + " " + std::to_string(length))
-                : file_.UnlockRange(offset, length);
+  return child_ ? Ask(CommandText(kUnlockVerb, offset, length)) : file_.UnlockRange(offset, length);
 }
 
 int FileHolder::Test(uint64_t offset, uint64_t length) {
-  return child_ ? Ask("test " + std::to_string(offset) + " " + std::to_string(length))
-                : file_.TestRange(offset, length);
+  return child_ ? Ask(CommandText(kTestVerb, offset, length)) : file_.TestRange(offset, length);
 }
 
 int FileHolder::ChangeMode(uint16_t mode) {
-  return child_ ? Ask("chmode " + std::to_string(mode)) : file_.ChangeMode(mode);
+  return child_ ? Ask(CommandText(kModeVerb, mode)) : file_.ChangeMode(mode);
 }
 
-int FileHolder::Close() { return child_ ? Ask("close") : file_.Close(); }
+int FileHolder::Close() { return child_ ? Ask(CommandText(kCloseVerb)) : file_.Close(); }
 
-int FileHolder::Ask(const std::string& command) { return ReplyNumber(child_->Ask(command)); }
+// A line break in a path would make two commands of one and put later replies out of step, and
+// ReadCommand drops a carriage return at the end; such a command is refused here, unsent.
+int FileHolder::Ask(const std::string& command) {
+  if (command.find('\n') != std::string::npos || command.ends_with('\r')) return kBadCommand;
+  return ReplyNumber(child_->Ask(command));
+}
 
 TableHolder::TableHolder(const std::string& use_text) : TableHolder(std::vector<std::string>{use_text}) {}
 
